When a large picture is saved as JPEG in bands, and the user cancels or the sink fails, the bands still being compressed run to their last row, although nothing will be written from them. The same happens to the bands behind one whose compression returns an error. The save ends late and keeps the worker threads busy for nothing.

Bands that can no longer reach the file should stop at their next progress report, or not be compressed at all if they have not started. The result code of the save must stay what it is today, and a successful save must write the same bytes.

WriteJpegBands hands TBandPipeline one function that compresses band k into its own memory sink and another that writes the finished bands out in order. The compressing function gives WriteJpegRows a TProgressReporter built from two null pointers. Such a reporter never asks for a stop, so once a band has started, nothing outside it can end it early.

That is wasteful in two situations. The first is on the writing side: sink.Write fails or progress.Step returns false, and the function returns a code other than ipOk, which ends the run. Run posts its job through a TPooledJob, whose destructor waits until no worker is inside the job any more. The caller therefore gets its answer only after the bands under way have been compressed to the end. The second is on the compressing side: band k returns an error, yet workers go on with bands behind k, which the writer will never reach.

The means to stop a band is already there. WriteJpegRows takes a reporter, and a reporter stops for good once its callback returns anything but 0. If I give each band a real callback that checks whether the band is still wanted, the compression can end at its next report. I expect WriteJpegRows to report regularly and to return ipCancelled after a stop, since the one-piece path needs that for the user's own cancel, but this is worth checking. No signature has to change.

A single stop flag would be the obvious state to share, but it is wrong for the second situation. Suppose band 5 fails while band 3 is still being compressed. A flag would stop band 3 as well, the writer would meet band 3 first, and the save would return ipCancelled instead of the error of band 5. What I need is a bound: bands before it are wanted, bands from it on are not. A band that fails lowers the bound to its own index, and the writing side lowers it to 0 when it gives up.

The bound only ever goes down, and several threads may lower it at once, so it is an atomic size_t lowered by a compare-exchange loop that keeps the smaller value. Relaxed ordering is enough, because the bound guards no other data: the finished bands and their codes still pass through the pipeline's mutex. A worker that sees the new bound slightly late merely compresses a little longer.

This also settles the result code. Apart from the writer giving up, a band is stopped only when a band with a smaller index has failed. Run goes through the bands in order and returns at the first bad code, so it returns at that smaller index and never looks at the ipCancelled of the bands behind it. When the writing side gives up, Run returns the code of the writing function at once. The callback and the bound live in WriteJpegBands, and the bound is declared before the pipeline, so it outlives every worker that reads it.

Take a picture 4000 rows high with BandRows at 128, which gives 32 bands. The user cancels at the first report, after band 0, when progress.Step gets 128 of 4000 and reports 3 percent. Today the writing function returns ipCancelled, but bands 1, 2 and any others under way are compressed through all their 128 rows before the save returns. With the bound, it drops from 32 to 0 before ipCancelled is returned, and those bands stop at their next report. The caller still receives ipCancelled.

In the same picture, let band 5 return ipNoMemory while the writer waits for band 2. The bound becomes 5. Bands 2, 3 and 4 finish and are written as they are now, bands 6 and 7 stop if they are running, and a band behind 5 that a worker only then takes up returns before calling WriteJpegRows. The writer reaches band 5 and the save returns ipNoMemory, exactly as today.

The writing function has several places where it returns an error, and lowering the bound at each of them would be easy to forget in a later one. I keep its body as a local function and let the one passed to Run check its code in a single place. One case stays as it is: a std::bad_alloc thrown out of the compressing function is turned into ipNoMemory by the pipeline and does not lower the bound, so the bands behind it go on as they do now. The final code is right in that case too.

For tests, the existing expectations of ipCancelled from a cancelling callback and ipWriteError from a sink that is too small should hold unchanged, as should the comparison of pixels after a successful save. How quickly the bands stop depends on thread timing, so I would not assert a duration. A useful addition would cancel at varying percentages on several threads and check that the code is always ipCancelled.

@@ -1,6 +1,7 @@
 #include "imaging/JpegBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "imaging/BandPipeline.h"
@@ -26,6 +27,38 @@
 struct TBandFile {
   TMemorySink Sink;
 };
+
+// Which bands can still reach the file: those before the first one that
+// failed, and none once the writer has given up. Any thread may ask or
+// lower the bound.
+class TWantedBands {
+ public:
+  explicit TWantedBands(size_t count) : end_(count) {}
+
+  bool Wants(size_t k) const { return k < end_.load(std::memory_order_relaxed); }
+  // Band `end` and those behind it are not wanted any more.
+  void EndAt(size_t end) {
+    size_t now = end_.load(std::memory_order_relaxed);
+    while (end < now && !end_.compare_exchange_weak(now, end, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> end_;
+};
+
+// What the progress callback of a band being compressed looks at.
+struct TBandWatch {
+  const TWantedBands& Wanted;
+  size_t Band;
+};
+
+// A band's progress callback: reports to nobody, but stops the compression
+// once the band is not wanted.
+int32_t GoOnWhileWanted(int32_t, int32_t, void* context) {
+  const TBandWatch& watch = *static_cast<const TBandWatch*>(context);
+  return watch.Wanted.Wants(watch.Band) ? 0 : -1;
+}
 
 // Numbers the restart markers of entropy-coded data [data, end) from
 // `first` on (modulo 8). In such data a 0xFF byte is always followed by a
@@ -109,19 +142,28 @@
   const uint32_t height = picture.Height();
   const size_t count = (height + plan.BandRows - 1) / plan.BandRows;
   const uint32_t mcuRows = plan.BandRows / McuSize(picture.IsGrayRamp());  // intervals of a whole band
+  TWantedBands wanted(count);
   TBandPipeline<TBandFile> bands(count, [&](size_t k, TBandFile& band) -> int32_t {
+    // The run ends before it comes to a band that is not wanted, so the
+    // code of such a band is never the result.
+    if (!wanted.Wants(k)) return ipCancelled;
     const uint32_t y0 = uint32_t(k) * plan.BandRows;
     const uint32_t y1 = std::min(height, y0 + plan.BandRows);
-    TProgressReporter silent(nullptr, nullptr);
-    const int32_t code = WriteJpegRows(picture, quality, y0, y1, band.Sink, kBandBuffer, silent, true);
+    TBandWatch watch{wanted, k};
+    TProgressReporter silent(GoOnWhileWanted, &watch);
+    int32_t code = WriteJpegRows(picture, quality, y0, y1, band.Sink, kBandBuffer, silent, true);
     TFileParts parts;
-    if (code != ipOk || !FindParts(band.Sink.Bytes(), parts)) return code != ipOk ? code : ipWriteError;
+    if (code == ipOk && !FindParts(band.Sink.Bytes(), parts)) code = ipWriteError;
+    if (code != ipOk) {
+      wanted.EndAt(k);
+      return code;
+    }
     RenumberRestarts(band.Sink.Bytes(), parts.Data, parts.End, uint32_t(k) * mcuRows);
     return ipOk;
   });
   // The entropy-coded data of each band, ended by a restart marker (the
   // last by the end marker), behind the first band's joined headers.
-  return bands.Run([&](size_t k, TBandFile& band) -> int32_t {
+  const auto join = [&](size_t k, TBandFile& band) -> int32_t {
     const std::vector<uint8_t>& file = band.Sink.Bytes();
     TFileParts parts;
     if (!FindParts(file, parts)) return ipWriteError;
@@ -136,6 +178,12 @@
     if (!progress.Step(std::min<uint64_t>(height, uint64_t(k + 1) * plan.BandRows), height))
       return ipCancelled;
     return ipOk;
+  };
+  return bands.Run([&](size_t k, TBandFile& band) -> int32_t {
+    const int32_t code = join(k, band);
+    // The run waits for the bands under way: they need not be finished.
+    if (code != ipOk) wanted.EndAt(0);
+    return code;
   });
 }
 
